A handler of OnUpdateError should be able to compare the record it is shown with the record as it was before the update. Today that works only if a before update trigger handler is also assigned. Without one, the old values are the same as the new ones, so the handler cannot tell what the failed update tried to change. Give it the real old values, BLOB fields included, whether or not a before update handler is assigned. Also, once an insert, update or delete has been made, the edit of its record should end even when no trigger handler is assigned.

The error notification receives only one record buffer, the one holding the values the engine tried to write. `Error` therefore passes `RecordBuffer` to `EditRecord` twice, once as the record and once as the record before the change. When that call really binds the wrapper, every old value the handler reads comes from the new record.

The result is different when a before update handler is assigned. `Trigger` has then already bound the wrapper to the engine's old buffer and left it in edit state. When `Error` asks for an edit on the same buffer, `EditRecord` goes on with the open one, so the old record stays bound. What OnUpdateError sees therefore depends on whether an unrelated event has a handler, and nobody writing the error handler would expect that.

Take an update that changes a balance from 100 to 250 and then fails, with only OnUpdateError assigned. Under the present lines `Trigger` finds none of the six trigger events assigned and returns at `if (!any) return;`. `Error` then binds 250 as both the current and the old value. Under the new lines the before update call binds the wrapper to both buffers and opens the edit. The error handler then reads 250 as the value and 100 as the old value.

The old record reaches this code only through the `OldRecordBuffer` parameter of the trigger notification, so it has to be picked up there. I considered remembering the pointer in a variable of this unit, but that would need keeping per cursor and per thread, and clearing at the right moments. The cursor's record wrapper already holds both buffers. Its edit state already marks the binding as belonging to the change in progress, and a merely bound wrapper could be left over from an earlier after trigger. So I open the same edit a before update handler would get and simply call no handler.

That goes into a small helper, `KeepOldRecord`, which calls `CallbackRecord` directly instead of `ObjectsFor`. `ObjectsFor` also produces the session and database components, and an update that succeeds with no trigger handler has no use for them. The error path still makes them when its handler actually runs. The helper is called inside the existing `try`, so a failure in it goes through `RethrowAsTriggerError` like any other failure in a trigger.

BLOB fields need the same care. The before branch makes copies of the old BLOB values only when a before or after handler will read them, so an error handler alone would get the old record without those copies. `KeepOldRecord` makes them with the same `CreateBlobCopies` call when the table has BLOB fields. The comment there says the cursor lets the copies go after the change. It still has to be checked that they are alive when the error notification runs, though a before update handler combined with an error handler relies on the same thing today.

An edit opened this way must also end. On failure, `Error` already ends it for any answer other than retry. On success, only the after trigger can do it, and the present early return skips that when no trigger event is assigned. The same gap already exists after a retry: with only an error handler assigned, the edit kept for the repeated change stays open once the change succeeds. A later change on the same buffer could then continue that stale edit with the wrong old record. So an after trigger without a handler now always ends the edit, for inserts, updates and deletes alike. It uses `FindCallbackRecord`, which makes no wrapper if the cursor has none, so a program with no handlers pays only a lookup.

A retry needs no special handling. If the handler answers daRetry, the edit stays open, the engine repeats the update, and the second before update call finds the edit on the same buffer and leaves its values alone. The values the handler corrected are therefore still in the record being written, and the old values are still those from before the first attempt.

I limit the preparation to updates. A new record has no earlier state, and a failed delete does not set new values against old ones, so their error handlers go on getting the single buffer for both. The before branch for inserts and deletes is unchanged, including the BLOB copies made for an after delete handler. The loop variable over the events gets a new name because `event` is now declared above the loop.

A test should assign only OnUpdateError, make an update fail, and check a field's old and new values, then a BLOB field's old value. It should repeat this with a before update handler assigned and expect the same old values. A third case should answer daRetry after correcting a field, let the update succeed, and check that the corrected value is stored and the wrapper is no longer in edit state. The same retry for an insert, with no trigger handlers, would pin down the second part.

@@ -9,6 +9,10 @@
 // changed is part of the record then written, also when the engine repeats
 // the change after a retry answer. The next after trigger, or an error
 // answer other than retry, on the same cursor ends that edit.
+//
+// An update with an error handler but no before trigger handler opens that
+// edit too: only the triggers are told the record as it was, and the open
+// edit keeps it for the old values the error handler reads.
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -53,8 +57,10 @@
 }
 
 // Puts the record into edit state over RecordBuffer. An edit already open on
-// the same buffer is the engine repeating the change after a retry answer:
-// it goes on with the values the handlers left. One open on another buffer
+// the same buffer is the engine repeating the change after a retry answer, or
+// reporting the failure of the change whose before trigger opened it: it goes
+// on with the values the handlers left and the old record it was bound to.
+// One open on another buffer
 // was left by a change that ended without its after trigger; it is ended
 // first, as its buffer may be gone.
 void EditRecord(TKELVORRecord& Record, TDataCursor& Cursor, int32_t RecordNumber, uint8_t* RecordBuffer,
@@ -65,6 +71,13 @@
   }
   BindRecord(Record, &Cursor, RecordNumber, RecordBuffer, OldRecordBuffer, true);
   BeginRecordEdit(Record);
+}
+
+// Opens the edit of an update that no before trigger handler sees, so that
+// its error handler finds the record as it was, BLOB values included.
+void KeepOldRecord(TDataCursor& Cursor, int32_t RecordNumber, uint8_t* RecordBuffer, uint8_t* OldRecordBuffer) {
+  if (Cursor.BlobFieldCount() > 0) Cursor.CreateBlobCopies(OldRecordBuffer, true);
+  EditRecord(CallbackRecord(Cursor), Cursor, RecordNumber, RecordBuffer, OldRecordBuffer);
 }
 
 void EndEditOf(TKELVORRecord* Record) {
@@ -78,19 +91,31 @@
       &instance.BeforeInsertTrigger(), &instance.AfterInsertTrigger(), &instance.BeforeUpdateTrigger(),
       &instance.AfterUpdateTrigger(),  &instance.BeforeDeleteTrigger(), &instance.AfterDeleteTrigger()};
   if (TriggerType >= events.size()) return;
+  const TTriggerEvent& event = *events[TriggerType];
+  const bool before = TriggerType % 2 == 0;
+  const bool keepOld = TriggerType == ttBeforeUpdate && !event && instance.OnUpdateError();
   bool any = false;
-  for (const TTriggerEvent* event : events) any = any || static_cast<bool>(*event);
-  if (!any) return;
+  for (const TTriggerEvent* assigned : events) any = any || static_cast<bool>(*assigned);
+  // An after trigger goes on without any handler: it may have an edit to end.
+  if (!any && before && !keepOld) return;
   Q_ASSERT(DataCursor != nullptr);
   TDataCursor& cursor = *DataCursor;
   // The old buffer is the cursor's own copy of the record: the wrapper shows
   // its fields and the BLOB copies are made in it.
   auto* oldRecord = const_cast<uint8_t*>(OldRecordBuffer);
-  const TTriggerEvent& event = *events[TriggerType];
   try {
+    if (keepOld) {
+      KeepOldRecord(cursor, RecordNumber, RecordBuffer, oldRecord);
+      return;
+    }
+    if (!before && !event) {
+      // The change is made: the edit kept for its error handler, or left by
+      // a retry answer, ends with it.
+      EndEditOf(FindCallbackRecord(cursor));
+      return;
+    }
     const TEventObjects objects = ObjectsFor(DataSession, DataDirectory, cursor);
     TKELVORRecord& record = *objects.Record;
-    const bool before = TriggerType % 2 == 0;
     if (before) {
       // The BLOB values of the record as it was, readable by the handlers of
       // both triggers of an update or delete; the cursor lets them go after
@@ -104,7 +129,6 @@
       endEdit.Done();
     } else {
       EndEditOf(&record);
-      if (!event) return;
       BindRecord(record, &cursor, RecordNumber, RecordBuffer, oldRecord, true);
       event(&instance, objects.Session, objects.Database, platform::FromAnsi(cursor.TableName()), &record);
     }
@@ -138,6 +162,8 @@
     TKELVORRecord* shown = nullptr;
     if (RecordBuffer != nullptr) {
       record = shown = objects.Record;
+      // An edit open since the before trigger keeps the old record it was
+      // bound to; without one the buffer stands for the old record as well.
       EditRecord(*record, cursor, RecordNumber, RecordBuffer, RecordBuffer);
     }
     (*handler)(&instance, objects.Session, objects.Database, platform::FromAnsi(cursor.TableName()), shown, E,
